When the TypeScript compiler check stands in for the language servers, an error's message holds just its first line. The indented lines that the compiler prints below it, which often say which property or type is at fault, are lost. A reader then sees that two types do not fit but not why. The message should include those lines, with their indentation kept.

The loop in typescriptDiagnosticsFallback takes the compiler's text line by line, trims each line and matches it against kLine. That pattern demands a file, a position and an error code, so an explanatory line below an error does not fit and the loop continues past it. Because the trim happens first, the indentation that marks the line as part of the error above is already gone by then.

Take the output "src/a.ts(3,7): error TS2322: Type 'A' is not assignable to type 'B'." followed by "  Types of property 'n' are incompatible." and "    Type 'string' is not assignable to type 'number'.", with src/a.ts as the file being read. Today this gives one entry whose message is the TS2322 sentence alone. With the new behaviour it is still one entry with code "2322" at line 3, column 7, but its message has three lines, the second indented by two blanks and the third by four. I keep the indentation because it shows how the reasons nest. A one-line error keeps exactly the message it has today.

I considered putting the extra lines into a separate key, or into the related_information shape that the protocol entries use. They have no location of their own, though, so that shape would need invented positions, and a new key would be easy for a reader of the result to overlook. Extending the message keeps the entry's set of keys as it is. I also leave kLine alone and try it first, so an indented line that is itself a complete error still becomes an entry of its own.

The main risk is attaching details to the wrong error. An error in another file may have its own indented lines, and so may a repeat that the seen set rejects. A flag therefore says whether the last entry in out may still grow. It is cleared as soon as any line matches kLine and set only after an entry has been pushed, so details below a foreign or repeated error are dropped. An unindented line that does not match also clears it, which keeps later indented text from joining an error it does not follow. Blank lines leave the flag alone. The duplicate key is still built from the first line, so which errors count as repeats does not change. A carriage return at the end of a detail line is trimmed away.

A test should feed output with nested details and compare the whole message, including its line breaks and indentation. It should also put an error for another file, with details of its own, after one of ours and check that our message does not grow. A repeated error with details should leave one entry with the details added once. The comment on kLine says that lines without a numeric position are skipped, which is no longer true of indented ones, so it has to change too.

@@ -148,6 +148,17 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The compiler explains an error in indented lines below it. Gives such a line with its
+// indentation, which shows how the reasons nest, and without trailing blanks or a carriage
+// return. The empty string means that the line is blank or not indented.
+std::string DiagDetailLine(std::string_view raw) {
+  size_t indent = raw.find_first_not_of(" \t");
+  if (indent == 0 || indent == std::string_view::npos) return "";
+  std::string text = base::TrimSpace(raw.substr(indent));
+  if (text.empty()) return "";
+  return std::string(raw.substr(0, indent)) + text;
 }
 
 // path relative to base when path lies under it (both cleaned absolute).
@@ -334,20 +345,33 @@
   // in "/ws/pkg" the accepted names are that path, "src/a.ts" and "a.ts".
   std::set<std::string> names = {path, PackageRelative(packageRoot, path).value_or(base), base};
   // Matches "src/a.ts(3,7): error TS2322: text" as a whole line. Warnings and lines without a
-  // numeric position do not fit and are skipped.
+  // numeric position do not fit: indented ones are details of the error above them, the others are
+  // skipped.
   static const re2::RE2 kLine(R"(^(.+)\((\d+),(\d+)\): error TS(\d+): (.+)$)");
   std::set<std::string> seen;
+  // True while the last entry of out may still gain detail lines, which ends at the next error and
+  // at the next line that is not indented.
+  bool takesDetail = false;
   size_t start = 0;
   // After a last line without a newline, start becomes size + 1 and ends the loop; after a closing
   // newline there is one more, empty, round.
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = base::TrimSpace(std::string_view(text).substr(start, nl - start));
+    std::string_view raw = std::string_view(text).substr(start, nl - start);
+    std::string line = base::TrimSpace(raw);
     start = nl + 1;
     if (line.empty()) continue;
     std::string file, lineText, colText, code, message;
-    if (!re2::RE2::FullMatch(line, kLine, &file, &lineText, &colText, &code, &message)) continue;
+    if (!re2::RE2::FullMatch(line, kLine, &file, &lineText, &colText, &code, &message)) {
+      std::string detail = DiagDetailLine(raw);
+      takesDetail = takesDetail && !detail.empty();
+      if (takesDetail) out.back()["message"].get_ref<std::string&>() += "\n" + detail;
+      continue;
+    }
+    // Cleared before the checks below, so the details of another file's error or of a repeated one
+    // are dropped with it.
+    takesDetail = false;
     file = base::TrimSpace(file);
     bool ours = names.count(file) > 0;
     if (!ours && !file.starts_with("/") && file.starts_with("./")) ours = names.count(file.substr(2)) > 0;
@@ -373,6 +397,7 @@
                        {"source", "tsc"},
                        {"message", message},
                        {"range", {{"start_line", ln}, {"start_char", col}, {"end_line", ln}, {"end_char", col}}}});
+    takesDetail = true;
   }
   return out;
 }
